No exposure test checks what the `whole_area` argument of `auto_expose` does to the pixels at the rim of the area. A lost or inverted margin would therefore go unnoticed. For a reflective original, pin down that an area drawn slightly too wide still gives an exposure independent of the surround when a margin is left, and that the surround does count when the whole area is analysed.

`auto_expose` promises that `whole_area` analyses every pixel of the area and that otherwise a margin is left. The margin matters when a user draws the area a little too wide and takes in some of the bright surround. To test that, I need two scans that agree inside the ramp and differ only around it. `Scan()` cannot supply them today, because it writes 250 into every sample outside rows 10..49 and columns 20..59.

I give `Scan` an `outside` parameter with a default of 250, so a plain `Scan()` call still produces the same image. The new test uses an area of rows 9..50 and columns 19..60, which is the ramp plus one pixel of surround on each side. It fits that area over a surround of 250 and over a surround of 0. Without the whole area, the two marquees must be byte for byte equal; with it, they must differ. I compare whole marquees because they start from the same 0x5A filler, so any difference has to come from the fit.

Another way is to repeat the analysis by hand with `AE_PARA::Margin` set to 1 and compare the fields. That would show that the flag is passed on, but it would also pass if the analysis itself ignored the margin. Comparing two surrounds tests the behaviour a caller relies on, and it needs no fitted level written into the test. I also avoid asserting how wide the margin is. `AE_MarginPercent` is 10, and on 42 columns that is about four pixels, or about two per side if it is shared between the sides. Either reading excludes a rim of one pixel.

Two equal results could also mean that both calls refused the image and left the marquee alone, so the test first asserts that the margined fit changed the filler bytes. The opposite check, with the whole area, shows that the surround is strong enough to matter: 164 of the 1764 pixels in the area belong to it, roughly nine percent. I keep to image kind 2, a reflective original. A negative is probably prepared through a different histogram, and whether the margin applies there still has to be checked.

As an example, the pixel at column 19, row 9 lies inside the new area. Today `Scan()` can only make it 250; with the parameter, `Scan(0)` makes it 0. The pixel at column 20, row 10 is 40 in channel 0 in both scans, and the brightest ramp sample, channel 2 at column 59, row 49, is 163 in both. The margined fit therefore has the same input either way, while the whole-area fit sees extra samples at 250 in one scan and at 0 in the other.

@@ -16,14 +16,14 @@
 using tovantest::Image;
 
 // A scan whose pixels inside rows 10..49 and columns 20..59 ramp from 40
-// to about 160, and are 250 outside.
-Image Scan() {
+// to about 160, and are `outside` elsewhere.
+Image Scan(int outside = 250) {
   Image img = tovantest::MakeImage(80, 70, 24, 4);
   for (int y = 0; y < 70; ++y)
     for (int x = 0; x < 80; ++x) {
       const bool inside = y >= 10 && y < 50 && x >= 20 && x < 60;
       for (int c = 0; c < 3; ++c)
-        tovantest::SetSample(img, x, y, c, inside ? 40 + (x - 20) * 2 + (y - 10) + 3 * c : 250);
+        tovantest::SetSample(img, x, y, c, inside ? 40 + (x - 20) * 2 + (y - 10) + 3 * c : outside);
     }
   return img;
 }
@@ -102,6 +102,23 @@
       EXPECT_EQ(m.At<std::int32_t>(48), 8);
     }
   }
+}
+
+// An area drawn one pixel too wide takes in some of the surround: the
+// margin keeps it out of the fit, the whole area lets it in.
+TEST(TovanKelpaExposure, AutoExposeMarginKeepsTheSurroundOut) {
+  const kelpa::_rect<long> area{{9, 51, 61, 19}};  // rows 9..50, columns 19..60
+  auto fit = [&](int outside, bool wholeArea) {
+    Image img = Scan(outside);
+    const kelpa::dorn_image_info info{img.data.data(), img.width, img.height, img.rowBytes, 24};
+    Marquee m;
+    kelpa::auto_expose(2, 0, &info, &area, m.get(), wholeArea, false);
+    return m;
+  };
+  const Marquee margined = fit(250, false);
+  ASSERT_TRUE(margined.bytes != Marquee().bytes) << "nothing was fitted";
+  EXPECT_TRUE(margined.bytes == fit(0, false).bytes) << "the margin was read";
+  EXPECT_TRUE(fit(250, true).bytes != fit(0, true).bytes) << "the rim was not read";
 }
 
 // The data are 8-bit RGB whatever the record's bits field holds: a
